The RoomTable tests leave several of the table's stated rules unproven. Reading rooms from disk, emptying a table and filling it again, reporting a text that holds no rooms, and trimming blanks are not tested. Some existing checks are also too weak: the exact-name lookup has no longer name competing with it, a full candidate list is never told apart from an overfull one, and cut names are checked by length but not by content. Please cover these cases and sharpen those checks, so that a regression in loading, routing or place lookup fails here.

The tests feed room files to RoomTable as text, and the opening comment says so. LoadFile is the declared way to read rooms.dat, and Clear and TrimBlanks are also public, so a break in any of the three could pass unnoticed here. The existing checks have a second problem. Several of them accept more than one behaviour, so they would still pass if the table broke the rule they are meant to protect.

The clearest example is the lookup of 长安. RoomTable promises that an exact name comes first, and that only otherwise are the rooms containing the text considered. In the present list 长安 is the only name with those characters. A lookup that forgot the exact-name rule and only counted containing names would still return 1 and resolve to 长安, so the check cannot detect the loss.

I add 长安城 to the list and place it before 长安. A lookup by containment alone would now find two rooms and return 2, and a lookup that stopped at the first containing name would resolve to 长安城. Only the documented behaviour returns 1 with 长安. The other lookups in this test keep their results, because 长安城 does not contain 扬州.

The new name also gives me the boundary of the candidate list. The text 扬州 matches seven names, and the present check expects a count of 6 with five candidates, where 6 means that there are more than five. Nothing there shows what happens at exactly five. With 长安城 in the list, 城 occurs in five names: the four gates of 扬州城 and 长安城 itself. The expected count is 5 with five candidates, so a table that reports the overflow one match too early fails.

I also want one lookup where the content of the list matters and not just its size. 扬州城 matches the four gates, so I expect a count of 4, four candidates and exactly those four names. I compare them as a set, because the declaration of ResolvePlace does not promise an order. The size check stays beside the set, since a set would hide a name listed twice. The lookups share one candidates vector, so a leftover from the previous call would show up as well.

Routing has a similar ambiguity. The case for equal routes uses kRing and expects A, B, D. In kRing the room B comes before C, and B is also A's first exit, so a search that preferred rooms in table order would give the same answer. The declared rule is that equally short routes follow the order of the exits in the file. I add a case where A names C first while B's section comes first, and the route has to be A, C, D.

A second case writes Out2=C on the line above Out1=B. RoomEntry's exits are described as being in the file's order, so the line decides and the number in the key does not. The expected route is again A, C, D, whereas a parser that sorted exits by number would give A, B, D. Two more cases complete the search rules. A direct second exit to D has to win over a detour through the first exit, and two rooms leading only to each other must give an empty route to a third room instead of an endless search.

The route loop calls LoadText and ignores its result. Many of the cases expect an empty route, and a load that failed outright would satisfy them for the wrong reason. Each file in that table names at least one room, so LoadText should return true for all of them, and I check that. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad file does not end the loop and hide the cases after it.

For LoadFile I write kRing to the directory given by testing::TempDir(), load it, and expect four rooms and the route A, B, D. I open the stream in binary mode so that the bytes on disk are the bytes of the string, and I close it before the load so that nothing remains in a buffer. The file is deleted straight after the load. The same path then serves for the missing-file case, where a fresh table has to return false and stay empty. I considered a fixed sample file next to the tests, but then the test would depend on the working directory.

Clear needs more than a count of zero. RoomTable keeps its exits matched to room indices and builds those matches lazily, so the risk lies in matches that outlive the rooms. I therefore ask for a route before Clear. Afterwards A must be unknown and the route empty. Then I load D, C and A in a different order with different exits. The route from D to A has to be D, C, A, while kRing's exits lead from D straight to A. Whether a second LoadText without Clear replaces or extends the table is not stated, so I leave that alone.

A text without rooms should make LoadText return false. I use one text of blank lines and one line of plain words, because neither can be read as a section or a key. I avoid a section without a name, since its treatment is not stated. TrimBlanks gets its own short test. The interesting part is its asymmetry: CR and LF are trimmed from the end but not from the start. So "\r\n a" has to come back unchanged, while " \t a b \t\r\n" becomes "a b".

The size tests check lengths where they could check text. The overlong exit is only expected to be kNameMax bytes long, so keeping its last 63 bytes would pass as well as keeping its first 63. Comparing it with 63 letters q covers both the length and the choice of end. The cut room name gets the same treatment: besides the 62 bytes, it must be "xy" followed by 30 whole characters. For the exit cap I compare all kept exits with E0 onwards, because the last one alone does not prove the order of the rest.

Two smaller checks follow from what the tests already say. The route through the large table has 5002 rooms and B in second place, and I also fix its first room, the step from B to R0 and its last room. In the stray-byte test the comment says that the returned name can be used to look the room up, but nothing does so. Passing resolved to FindRoomEntry and expecting 0, the index of the first room, makes that claim a check.

I keep the existing structure instead of turning the place lookups into a table like the route cases. Those lookups differ in what they check afterwards, so a shared row type would need fields that most rows leave unused. The opening comment does have to change, because TrimBlanks needs no table and one test now reads from disk. The new includes are <cstdio> for std::remove, <fstream> for writing the file and <set> for the candidate comparison.

@@ -1,13 +1,17 @@
 /*
  * Feeds small room files as text to RoomTable and checks parsing, route search and place lookup.
- * Each test loads a table first and then queries it, through FindRoute for shortest routes by name
+ * Most tests load a table first and then query it, through FindRoute for shortest routes by name
  * or alias, or through ResolvePlace for names typed in part. The size tests also look into the
- * parsed rooms to see where names and exit lists are cut.
+ * parsed rooms to see where names and exit lists are cut. The loading tests read a table from disk,
+ * empty one and fill it again, and try texts that hold no rooms. TrimBlanks is checked by itself.
  */
 #include "kestrin/walk/RoomTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,33 @@
     "[3]\nName1=C\nOut1=D\n"
     "[4]\nName1=D\nOut1=A\n";
 
+TEST(RoomTableTest, TrimBlanks)
+{
+    // Blanks and tabs go from both sides, line ends from the end alone.
+    EXPECT_EQ(RoomTable::TrimBlanks(" \t a b \t\r\n"), "a b");
+    EXPECT_EQ(RoomTable::TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(RoomTable::TrimBlanks("\r\n a"), "\r\n a");
+    EXPECT_TRUE(RoomTable::TrimBlanks(" \t\r\n \t").empty());
+}
+
 TEST(RoomTableTest, RouteTable)
 {
     // Where a later section repeats the name A, its exits replace the earlier ones: A then leads
     // only to C, and B can no longer be reached.
     const RouteCase cases[] = {
         {"first exit wins among equal routes", kRing, "A", "D", {"A", "B", "D"}},
+        // In kRing the rooms stand in the order of A's exits, so it cannot tell which of the two
+        // decides. In the next two cases B's section still comes first, but A names C first.
+        {"equal routes follow the exits, not the rooms",
+         "[1]\nName1=A\nOut1=C\nOut2=B\n[2]\nName1=B\nOut1=D\n[3]\nName1=C\nOut1=D\n[4]\nName1=D\n", "A", "D",
+         {"A", "C", "D"}},
+        {"equal routes follow the lines, not the exit numbers",
+         "[1]\nName1=A\nOut2=C\nOut1=B\n[2]\nName1=B\nOut1=D\n[3]\nName1=C\nOut1=D\n[4]\nName1=D\n", "A", "D",
+         {"A", "C", "D"}},
+        {"fewer steps win over an earlier exit",
+         "[1]\nName1=A\nOut1=B\nOut2=D\n[2]\nName1=B\nOut1=D\n[3]\nName1=D\n", "A", "D", {"A", "D"}},
+        {"rooms in a loop do not reach a room apart",
+         "[1]\nName1=A\nOut1=B\n[2]\nName1=B\nOut1=A\n[3]\nName1=C\n", "A", "C", {}},
         {"start equals goal", kRing, "B", "B", {"B"}},
         {"one-way exit back the long way", kRing, "D", "C", {"D", "A", "C"}},
         {"one-way exit has no way back", "[1]\nName1=A\nOut1=B\n[2]\nName1=B\n", "B", "A", {}},
@@ -60,9 +85,56 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         RoomTable t;
-        t.LoadText(c.file);
+        // A failed load would satisfy the cases that expect no route.
+        EXPECT_TRUE(t.LoadText(c.file));
         EXPECT_EQ(t.FindRoute(c.from, c.to), c.route);
     }
+}
+
+TEST(RoomTableTest, LoadFile)
+{
+    const std::string path = testing::TempDir() + "RoomTableTest_rooms.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << kRing;
+    out.close();
+    ASSERT_FALSE(out.fail());
+    RoomTable t;
+    EXPECT_TRUE(t.LoadFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.FindRoute("A", "D"), (Route{"A", "B", "D"}));
+
+    // The path names no file any more.
+    RoomTable missing;
+    EXPECT_FALSE(missing.LoadFile(path));
+    EXPECT_EQ(missing.Count(), 0u);
+}
+
+TEST(RoomTableTest, TextWithoutRooms)
+{
+    for (const char* text : {"\r\n \t\r\n", "no rooms here\n"}) {
+        SCOPED_TRACE(text);
+        RoomTable t;
+        EXPECT_FALSE(t.LoadText(text));
+        EXPECT_EQ(t.Count(), 0u);
+    }
+}
+
+TEST(RoomTableTest, ClearAndLoadAgain)
+{
+    RoomTable t;
+    ASSERT_TRUE(t.LoadText(kRing));
+    // This query matches the exits to rooms, and the matches may not outlive the rooms.
+    EXPECT_EQ(t.FindRoute("A", "D"), (Route{"A", "B", "D"}));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.FindRoomEntry("A"), -1);
+    EXPECT_EQ(t.FindRoute("A", "D"), Route{});
+    // Known names in another order and with other exits: D no longer leads straight to A.
+    ASSERT_TRUE(t.LoadText("[1]\nName1=D\nOut1=C\n[2]\nName1=C\nOut1=A\n[3]\nName1=A\n"));
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.FindRoute("D", "A"), (Route{"D", "C", "A"}));
+    EXPECT_EQ(t.FindRoute("A", "D"), Route{});
 }
 
 TEST(RoomTableTest, LongLinesAreReadWholeAndTheTableGrows)
@@ -87,10 +159,13 @@
     // The route passes through every room: A, B and the 5000 rooms R0 to R4999. A's other exit,
     // the long name, leads to no room.
     ASSERT_EQ(route.size(), 5002u);
+    EXPECT_EQ(route.front(), "A");
     EXPECT_EQ(route[1], "B");
+    EXPECT_EQ(route[2], "R0");
+    EXPECT_EQ(route.back(), "R4999");
     ASSERT_EQ(t.Rooms()[0].exits.size(), 2u);
     // The overlong exit is kept, cut to the name limit, rather than dropped.
-    EXPECT_EQ(t.Rooms()[0].exits[0].size(), RoomTable::kNameMax);
+    EXPECT_EQ(t.Rooms()[0].exits[0], std::string(RoomTable::kNameMax, 'q'));
 }
 
 TEST(RoomTableTest, NamesAndExitsAreCutOnCharactersAndExitsCapped)
@@ -108,8 +183,14 @@
     // "xy" and 30 two-byte characters make 62 bytes; one more character would need 64, past the
     // limit of 63.
     EXPECT_EQ(r.name.size(), 62u);
+    std::string cut = "xy";
+    for (int i = 0; i < 30; ++i)
+        cut += "村";
+    EXPECT_EQ(r.name, cut);
     ASSERT_EQ(r.exits.size(), RoomTable::kExitMax);
     // The first 32 exits, E0 to E31, are kept in file order and the later ones dropped.
+    for (std::size_t i = 0; i < r.exits.size(); ++i)
+        EXPECT_EQ(r.exits[i], "E" + std::to_string(i));
     EXPECT_EQ(r.exits.back(), "E31");
 }
 
@@ -118,7 +199,7 @@
     RoomTable t;
     std::string file;
     const char* names[] = {"扬州城北门", "扬州城南门", "扬州城东门", "扬州城西门", "扬州客栈", "扬州钱庄", "扬州武馆",
-                           "长安", "村口"};
+                           "长安城", "长安", "村口"};
     int n = 1;
     for (const char* name : names)
         file += "[" + std::to_string(n++) + "]\nName1=" + name + "\n";
@@ -131,7 +212,16 @@
     EXPECT_EQ(t.ResolvePlace("扬州", resolved, candidates), 6);
     EXPECT_EQ(candidates.size(), 5u);
     EXPECT_EQ(candidates.front(), "扬州城北门");
-
+    // Five names contain 城, as many as the list holds: the count says that none is left out.
+    EXPECT_EQ(t.ResolvePlace("城", resolved, candidates), 5);
+    EXPECT_EQ(candidates.size(), 5u);
+    // With fewer matches the list holds just these; the set leaves their order open.
+    EXPECT_EQ(t.ResolvePlace("扬州城", resolved, candidates), 4);
+    EXPECT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()),
+              (std::set<std::string>{"扬州城北门", "扬州城南门", "扬州城东门", "扬州城西门"}));
+
+    // 长安城 contains 长安 too and stands before it, but the exact name is the only match.
     EXPECT_EQ(t.ResolvePlace("长安", resolved, candidates), 1);
     EXPECT_EQ(resolved, "长安");
     // A part from the middle or end of a name is enough when only one room has it, and the full
@@ -161,6 +251,7 @@
     // The name comes back byte for byte as in the table, stray byte included, so it can be used to
     // look the room up.
     EXPECT_EQ(resolved, "\xF4" "2号房");
+    EXPECT_EQ(t.FindRoomEntry(resolved), 0);
 }
 
 } // namespace
